The proxy tests leave several parts of the documented behaviour unchecked. The connection test brings up one connection to one node, its listener ignores what it is told, and it never lets a listener return during the release grace. A proxy left over from an earlier connection, or a release that ignores a returning listener, would pass. Please cover a second connection to a different node, what the listener hears, and a return within the grace. Also cover reports that list a nested group first or nest deeper, an empty report, and refused latency tests for "select" and "auto".

The connection test checks a single trip. It adds one profile whose node is "us-1", toggles the connection, compares the active tag with "us-1", aborts, and waits for ProxyFailure::serviceNotRunning(). That proves a value appears and disappears once. It does not prove that the value belongs to the connection that is up now, because no other tag is ever expected.

The listener in that test is also only half used. Its callback body is empty, so the subscription merely keeps the provider in use, and every comparison goes through f->container->read. If the container rebuilt the notifier correctly but failed to tell its listeners, the test would still succeed. A screen depends on being told, so that path deserves its own check.

I want two rounds in the same test, with nodes "us-1" and "us-2", under one subscription that spans both. Each round adds its own profile, waits until that profile is the active one, connects, checks the tag, aborts, and checks the failure. Under the present lines only "us-1" is ever compared. Under the new lines the second round expects active.tag to be "us-2", so an answer kept from the first connection fails. Repeating the same node would be simpler, but it could not tell a fresh answer from a stale one.

The second round changes what has to be awaited. Today the wait before the toggle only asks that some active profile exists. In round two that is already true because of the first profile, so the toggle could run before the new profile takes over. I therefore also compare the active profile's name with the node tag, which means each profile is named after its node instead of "p".

The end of a round needs care as well. The toggle ignores transitional states, and the proxy failure only says that the tunnel is not connected, which probably holds while the core is still stopping. Starting the next round on that signal alone could turn the second toggle into a silent no-op, followed by a timeout. So each round also waits until the connection notifier holds a disconnected status.

For the listener I record the tag in an optional string named heard. The callback resets it and then fills it only when the notifier has a value, so a failure leaves it empty. After connecting it must equal the node, and after aborting it must be empty again. Because it held a tag just before the abort, an empty value there proves that the callback ran. Both checks poll, since I do not want to assume whether delivery happens before or after a read sees the new state. The variable is declared before the subscription, so it outlives the callback that refers to it.

I considered moving the connect and abort steps into helper functions. A QVERIFY inside a helper only returns from the helper, so every call would need a further check that the test has not already failed. A loop inside the test keeps the early return working and keeps the steps in reading order. The price is that a failure message alone does not name the round, although a failed tag comparison does print the expected node.

The grace section has its own gap. It cancels the only subscription, advances 19'999 and then 1, and expects the provider to be gone. The container's contract also says that a listener who comes back in time cancels the release, and that half is not exercised. I let a new listener arrive at 19'999, the last moment at which the provider must still exist, and then advance another 20'000 with that listener present. The provider has to survive, although the original deadline has long passed.

Cancelling the returned listener then has to start a complete new grace. Counting from the first cancel, the second listener leaves at 39'999, the provider must still exist at 59'998, and it must be gone at 59'999. If the second departure only used the millisecond left over from the first, the check at 59'998 would fail. The old exact-limit check stays as it is, but it now measures from the second departure, so its comment has to say so. The fake clock is still installed after the last polling wait, because those waits need real time.

The mapping check above the connection test expects "select" as the first group with "auto" as its first member, so the outer group comes before the nested one. A mapping that only looked ahead in the report would satisfy that. I add a report with the order "auto", "select", "outer". There the member "auto" must carry "us-1", although its group has already gone by. The member "select" must carry "auto", because the entity promises the selection of that group and not the end of the chain, which would be "us-1". An empty report must give an empty list.

The latency test checks that a refusal has some text and no stack trace. The repository treats only "auto" and "select" as testable and sends any other tag as "select". With the core stopped, asking for "select" directly should therefore give a failure equal to the one for "us-1", and I compare the whole ProxyFailure. This is only as sharp as the core's text: if the refusal does not mention the tag, it cannot expose a wrong substitution. For "auto" I require only the unexpected kind. I leave out a latency test on a running core, because its timing probably depends on the network.

All of this stays inside the test class and expects only behaviour the program already documents. The comment at the top counts the tests and mentions a single connection, so it has to change too. The main cost is running time, since the core now starts and stops twice in one test, and I accept that for a check that can detect a stale proxy.

@@ -1,7 +1,7 @@
 /*
  * Checks how the core's outbound groups become proxy entities and how the active proxy follows the
- * connection. The first test maps a hand-written report, without a running core. The second goes
- * through a whole connection and then swaps in a fake clock to watch the unused provider being
+ * connection. The first two tests map hand-written reports, without a running core. The third goes
+ * through two whole connections and then swaps in a fake clock to watch the unused provider being
  * released. The last calls the repository on a service whose core was not started.
  */
 #include "connection/engine_fixture.h"
@@ -59,6 +59,25 @@
                                                                "selected: auto, items: [ProxyItemEntity(tag: auto")));
     }
 
+    void nestedSelectionIgnoresTheOrderAndGoesOneStep()
+    {
+        // Each nested group comes before the group that lists it, the reverse of the report above.
+        const QList<SingboxOutboundGroup> report{
+            {QStringLiteral("auto"), ProxyType::urltest, QStringLiteral("us-1"),
+             {item(QStringLiteral("us-1"), ProxyType::vless, 120)}},
+            {QStringLiteral("select"), ProxyType::selector, QStringLiteral("auto"),
+             {item(QStringLiteral("auto"), ProxyType::urltest, 0)}},
+            {QStringLiteral("outer"), ProxyType::selector, QStringLiteral("select"),
+             {item(QStringLiteral("select"), ProxyType::selector, 0)}},
+        };
+        const auto groups = ProxyRepositoryImpl::toEntities(report);
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(groups[1].items()[0].selectedTag, QStringLiteral("us-1"));
+        // The selection of "select" itself, not the "us-1" at the end of the chain.
+        QCOMPARE(groups[2].items()[0].selectedTag, QStringLiteral("auto"));
+        QVERIFY(ProxyRepositoryImpl::toEntities({}).isEmpty());
+    }
+
     void followsTheConnectionAndIsReleasedAfterTheGrace()
     {
         auto* proxy = f->container->read(activeProxyNotifierProvider);
@@ -66,32 +85,53 @@
         QVERIFY(proxy->state().hasError());
         QCOMPARE(proxy->failure(), ProxyFailure::serviceNotRunning());
 
-        QVERIFY(QCoro::waitFor(
-            f->store()->repository->addByContent(minimalConfig(freeLoopbackPort(), QStringLiteral("us-1")), "p", true)));
-        // The toggle needs an active profile; without one it would succeed but start nothing.
-        QTRY_VERIFY(f->container->read(engineActiveProfileProvider)->state().hasValue() &&
-                    f->container->read(engineActiveProfileProvider)->state().value().has_value());
         // This subscription keeps the provider in use until it is cancelled below, which is what
-        // starts the grace period.
-        auto sub = f->container->listen(activeProxyNotifierProvider, [](ActiveProxyNotifier*) {});
-        QVERIFY(QCoro::waitFor(f->container->read(connectionNotifierProvider)->toggleConnection()).has_value());
-        QTRY_VERIFY(f->container->read(activeProxyNotifierProvider)->state().hasValue() &&
-                    !f->container->read(activeProxyNotifierProvider)->state().hasError());
-        const ProxyItemEntity active = f->container->read(activeProxyNotifierProvider)->state().value();
-        // "us-1" is the node tag given to minimalConfig, the selector's default. It is a plain
-        // outbound and not a group, so it has no selection.
-        QCOMPARE(active.tag, QStringLiteral("us-1"));
-        QCOMPARE(active.selectedTag, std::nullopt);
+        // starts the grace period. It notes the tag it was last told of, none without a value.
+        std::optional<QString> heard;
+        auto sub = f->container->listen(activeProxyNotifierProvider, [&heard](ActiveProxyNotifier* notifier) {
+            heard.reset();
+            if (notifier->state().hasValue())
+                heard = notifier->state().value().tag;
+        });
+        // The second round uses another node, so an answer kept from the first would show.
+        for (const QString& node : {QStringLiteral("us-1"), QStringLiteral("us-2")}) {
+            QVERIFY(QCoro::waitFor(
+                f->store()->repository->addByContent(minimalConfig(freeLoopbackPort(), node), node, true)));
+            // The toggle starts the active profile, so this round's profile has to be the one.
+            QTRY_VERIFY(f->container->read(engineActiveProfileProvider)->state().hasValue() &&
+                        f->container->read(engineActiveProfileProvider)->state().value().has_value() &&
+                        f->container->read(engineActiveProfileProvider)->state().value()->name() == node);
+            QVERIFY(QCoro::waitFor(f->container->read(connectionNotifierProvider)->toggleConnection()).has_value());
+            QTRY_VERIFY(f->container->read(activeProxyNotifierProvider)->state().hasValue() &&
+                        !f->container->read(activeProxyNotifierProvider)->state().hasError());
+            const ProxyItemEntity active = f->container->read(activeProxyNotifierProvider)->state().value();
+            // The node is the selector's default in minimalConfig. It is a plain outbound and not
+            // a group, so it has no selection.
+            QCOMPARE(active.tag, node);
+            QCOMPARE(active.selectedTag, std::nullopt);
+            QTRY_COMPARE(heard, node);
 
-        QCoro::waitFor(f->container->read(connectionNotifierProvider)->abortConnection());
-        QTRY_COMPARE(f->container->read(activeProxyNotifierProvider)->failure(), ProxyFailure::serviceNotRunning());
+            QCoro::waitFor(f->container->read(connectionNotifierProvider)->abortConnection());
+            QTRY_COMPARE(f->container->read(activeProxyNotifierProvider)->failure(), ProxyFailure::serviceNotRunning());
+            QTRY_VERIFY(!heard.has_value());
+            // The toggle ignores transitional states, so the next round must begin at rest.
+            QTRY_VERIFY(f->container->read(connectionNotifierProvider)->state().hasValue() &&
+                        f->container->read(connectionNotifierProvider)->state().value().isDisconnected());
+        }
 
         // Installed after the last polling wait, which needs real time, and before the cancel, so
         // that the release timer runs on the fake clock.
         ScopedFakeClock clock;
         sub.cancel();
-        // The limit is exact: at 19'999 the provider still exists, and one more step, 20'000 in
-        // total, removes it.
+        // A listener that comes back just in time calls the release off for as long as it stays.
+        clock->advance(19'999);
+        QVERIFY(f->container->exists(activeProxyNotifierProvider));
+        auto returned = f->container->listen(activeProxyNotifierProvider, [](ActiveProxyNotifier*) {});
+        clock->advance(20'000);
+        QVERIFY(f->container->exists(activeProxyNotifierProvider));
+        // Its leaving starts a whole new grace. The limit is exact: 19'999 later the provider
+        // still exists, and one more step, 20'000 since this cancel, removes it.
+        returned.cancel();
         clock->advance(19'999);
         QVERIFY(f->container->exists(activeProxyNotifierProvider));
         clock->advance(1);
@@ -109,6 +149,14 @@
         // error counts as empty and fails.
         QVERIFY(!result.error().error().value_or(QString()).isEmpty());
         QCOMPARE(result.error().stackTrace(), std::nullopt);
+        // "us-1" is not a testable group and is sent as "select", so naming "select" outright
+        // ends in the same failure.
+        const auto direct = QCoro::waitFor(repo.urlTest(QStringLiteral("select")));
+        QVERIFY(!direct);
+        QCOMPARE(direct.error(), result.error());
+        const auto automatic = QCoro::waitFor(repo.urlTest(QStringLiteral("auto")));
+        QVERIFY(!automatic);
+        QCOMPARE(automatic.error().kind(), ProxyFailure::Kind::unexpected);
     }
 };
 
